In the find-in-chat results, a message that needs more than three lines is cut off after the third with nothing to show that more follows, so a shortened message looks complete. A single word wider than the row, such as a long order number, fares worse: it takes one line and its tail disappears at the right edge. Results should mark a shortened message with an ellipsis at the end of its last visible line, and an over-long word should continue on the next line. Messages still take at most three lines, and row heights must match what is drawn.

The delegate gives each hit a row whose text part is bounded by textHeight. That function measures the whole text wrapped with Qt::TextWordWrap, then clamps the result between one and kHitTextLines times the line spacing. In paint, the full text goes to drawText in a rectangle of that clamped height, and drawText clips whatever falls outside. The comment above the call describes this clipping as the intent. It does keep rows bounded, but it also removes text without telling the user.

Two losses follow from that. The first is vertical: a message that wraps to more than three lines simply stops after the third, and the row looks exactly like one whose message ends there. The second is horizontal: Qt::TextWordWrap breaks only at word boundaries, so a word wider than the row stays on one line. boundingRect then reports one line of height for it, and drawText clips the right-hand part.

Take a message of four short lines separated by newlines: "one", "two", "three", "four". Today the row is three lines high and shows "one", "two" and "three", with no sign of "four". With the new layout the row keeps its three lines, and the last one reads "three…". Now take an unbroken run of 200 digits in a row that fits 50 of them. Today the row is one line high and shows about the first 50 digits. Afterwards the run fills two lines of 50, and a third line holds slightly fewer digits followed by the ellipsis.

The smallest alternative is to call elidedText on the whole message, as paint already does for the sender, but that function works on a single line and knows nothing about wrapping. Adding Qt::TextWrapAnywhere to the flags would cure the horizontal loss, but it would split ordinary words at the row edge as well, and it still gives no ellipsis. I therefore use QTextLayout, which exposes each line and where it starts and ends in the text. Its WrapAtWordBoundaryOrAnywhere mode breaks inside a word only when the word cannot fit on a line by itself.

Measuring and painting have to agree, otherwise a row is too short for its text or leaves a gap. I put the line breaking in one helper, layOutLines, which creates at most kHitTextLines lines and returns their height. textHeight calls it for sizeHint, and paint calls it on the layout that it then draws. paint also takes its width from textWidth, the same function that guards sizeHint against a width below 1.

The height rule keeps its bounds. Lines are stacked by their own height plus the font's leading, and the total is clamped between one line spacing and three, as it is now. An empty text still yields one line from the layout, so its row does not collapse. A message that already fits in three lines with ordinary words should therefore keep its height. Only rows that hold an over-wide word can grow, because their text now really occupies more lines.

The cut is detected by comparing the end of the last line with the length of the laid-out text. If text remains, I take the last line's own characters, trim them, append an ellipsis and pass the result through elidedText. When the line has room, the ellipsis simply follows the last word; when it does not, elidedText drops characters and puts its own ellipsis at the end. Eliding everything from the start of the third line would be wrong for the four-line example, because "three" and "four" could fit side by side and no ellipsis would appear.

QTextLayout does not treat a newline character as a line break the way drawText does, so the helper turns newlines into line separators before laying out. It also turns tabs into spaces, since a layout would otherwise advance to a tab stop. Hit texts are probably single lines in most cases, but the delegate accepts newlines today and should keep doing so.

Drawing through QTextLine does not clip by itself. A fallback font can have taller lines than the metrics of the requested font, and three of those may exceed the clamped height. I therefore set a clip over the text band for the full row width, intersected with any existing clip. The save and restore around paint should confine it to this item. That case remains bounded as it is now, and no row can draw over the next.

The model data does not change: callers that read hits() still get the whole text, and the ellipsis exists only on screen. A test can reach the delegate through resultList() and compare sizeHint for an unbroken run wider than the row with that of a short word, expecting the former to be taller. It should also pin that a very long message is no taller than one that exactly fills three lines. Rendering "three" as the last line with and without a fourth line after it should give different pictures, which fixes the ellipsis in place.

@@ -4,7 +4,7 @@
  * loaded list and replaces the hit model wholesale: an edit of the query, a change of the selected
  * chat or signed-in user, or any insert, removal, move, reset or data change in the loaded
  * messages. A private delegate draws each hit as a sender-and-time line over wrapped text of
- * bounded height, and sizes each row to match.
+ * bounded height, which ends in an ellipsis when it is cut, and sizes each row to match.
  */
 #include "views/chat/sheets/chat_history_search_sheet.h"
 
@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kivo {
 
@@ -74,7 +77,8 @@
 
 namespace {
 
-// A hit: sender and time on one line, the text below on up to three lines.
+// A hit: sender and time on one line, the text below on up to three lines, the last of them
+// ending in an ellipsis when the text goes on.
 class HistoryHitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -119,11 +123,28 @@
         painter->setPen(Theme::text());
         const QString text = index.data().toString();
         const int top = area.top() + head.height() + kHitSpacing;
-        // The text rectangle uses the same capped height as sizeHint, so drawText clips lines past
-        // the limit instead of overflowing the row.
-        painter->drawText(
-            QRect(area.left(), top, area.width(), textHeight(option, text, area.width())),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const int width = textWidth(option);
+        QTextLayout layout(text, textFont);
+        const int height = layOutLines(layout, width);
+        // The height is the one sizeHint reserved. Lines made taller by a fallback font are
+        // clipped to it instead of overflowing the row.
+        painter->setClipRect(QRect(option.rect.left(), top, option.rect.width(), height),
+                             Qt::IntersectClip);
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        const bool cut = last.textStart() + last.textLength() < layout.text().size();
+        const int wholeLines = layout.lineCount() - (cut ? 1 : 0);
+        for (int i = 0; i < wholeLines; ++i)
+            layout.lineAt(i).draw(painter, QPointF(area.left(), top));
+        if (cut) {
+            // The ellipsis is appended before eliding, so it also shows when the line itself has
+            // room to spare; elidedText then only shortens a line that became too wide.
+            const QString shown =
+                layout.text().mid(last.textStart(), last.textLength()).trimmed() +
+                QStringLiteral("…");
+            painter->drawText(QRectF(area.left(), top + last.y(), width, last.height()),
+                              Qt::AlignLeft | Qt::AlignTop,
+                              QFontMetrics(textFont).elidedText(shown, Qt::ElideRight, width));
+        }
         painter->restore();
     }
 
@@ -133,13 +154,33 @@
         return std::max(1, option.rect.width() - 2 * kHitPadH);
     }
     static int textHeight(const QStyleOptionViewItem& option, const QString& text, int width) {
-        const QFontMetrics metrics(pixelFont(option.font, kHitTextSize));
-        // Measures the full wrapped height in a rectangle too tall to cut it, then clamps it
-        // between one line and kHitTextLines lines. An empty text still takes one line; a longer
-        // text is cut to the limit.
-        const int full =
-            metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
-        return std::clamp(full, metrics.lineSpacing(), kHitTextLines * metrics.lineSpacing());
+        QTextLayout layout(text, pixelFont(option.font, kHitTextSize));
+        return layOutLines(layout, width);
+    }
+    // Breaks the layout's text into at most kHitTextLines lines and returns their height, held
+    // between one line and kHitTextLines lines. An empty text still takes one line.
+    static int layOutLines(QTextLayout& layout, int width) {
+        const QFontMetrics metrics(layout.font());
+        // A layout starts a new line at a line separator, not at a newline character.
+        layout.setText(layout.text()
+                           .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+                           .replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        // Only a word wider than the row is broken inside.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        qreal bottom = -metrics.leading();
+        layout.beginLayout();
+        while (layout.lineCount() < kHitTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + metrics.leading()));
+            bottom = line.y() + line.height();
+        }
+        layout.endLayout();
+        return std::clamp(qCeil(bottom), metrics.lineSpacing(),
+                          kHitTextLines * metrics.lineSpacing());
     }
 };
 
